Players at the desktop window cannot paste. Pressing Ctrl+V or Shift+Insert brings in nothing from the clipboard, so a long name or code has to be typed by hand. Either shortcut should enter the clipboard's text as if it had been typed, once per press. Text fields take a single line here, so line breaks and other control characters must not reach them.

The key-down handling in Poll treats F11 and Alt+Enter as shortcuts and then moves on to Escape, Backspace and the other keys. Nothing there looks at the clipboard. KeyCode has no value for V or Insert, so neither key can be reported as a key event, and SDL probably sends no text event for these combinations either. Ctrl+V with "Anna" on the clipboard therefore leaves ev.text empty, and the player sees no reaction.

Events already has the right channel for this. Its text member carries typed characters, and Input has FeedText for passing typed text on to the event system. If the pasted text is appended to ev.text, it should follow the same route as typing, and neither the header nor the game code needs to know about pasting. A new KeyCode or an extra field in Events would force changes elsewhere for no benefit. Appending, rather than assigning, keeps any characters that were collected earlier in the same poll.

The clipboard can hold things a keyboard never sends through this route. Enter is reported as submit, not as a character, so a raw newline in ev.text would be something new for text fields. I turn each run of control characters into one space, and I drop such runs at the start and end. "Anna\r\nSmith" then arrives as "Anna Smith", and "Anna\n", which is what copying a whole line often gives, arrives as "Anna". The test covers only bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin text passes through intact. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as control characters.

The shortcut test needs some care with modifiers. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+V may be meant to type a character, so V counts only when Ctrl is held and Alt is not. Insert counts only with Shift. A held shortcut keeps producing key-down events, and pasting on each of them would flood the field. I therefore paste only when e.key.repeat is 0, the same condition that the full-screen toggle uses. The repeats still end at the break and have no other effect.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the cleaned text into a std::string and free the buffer before returning. An empty clipboard adds nothing to ev.text. I set no length limit here; whether text fields cap long input themselves still has to be checked. A test should put "Anna\r\nSmith" on the clipboard, push a Ctrl+V key-down and expect "Anna Smith" in the text. It should also check that a repeated key-down and Ctrl+Alt+V both leave the text empty.

@@ -47,6 +47,35 @@
     }
 }
 
+// Ctrl+V and Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl with Alt, and AltGr+V may type a character.
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard's text as a single line, since typed text never contains line breaks either.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    // A run of control characters becomes one space, or nothing at either end: "a\r\nb\n" gives
+    // "a b". Bytes of multi-byte UTF-8 characters are 0x80 or higher and pass unchanged.
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
 void ToggleFullScreen(SDL_Window* window) {
     if (!window) return;
     // The mask contains the plain full-screen bit too, so either kind of full screen counts as
@@ -173,6 +202,11 @@
                     if (e.key.repeat == 0) ToggleFullScreen(SDL_GetWindowFromID(e.key.windowID));
                     break;
                 }
+                // Pasted text joins the typed text; holding the shortcut pastes once.
+                if (IsPasteShortcut(e.key.keysym)) {
+                    if (e.key.repeat == 0) ev.text += ClipboardLine();
+                    break;
+                }
                 // Repeats of a held Backspace are counted, so each one deletes. Back is a flag and
                 // is reported at most once per poll. Among the keys from DesktopKey, only Tab lets
                 // repeats through.
